In the Window menu's list of open windows, the tenth entry has the same access key as the first, and an ampersand in a title is taken as an access-key mark. Let 0 choose the tenth window, give later windows no access key, and show titles literally, so the keyboard reaches the first ten windows unambiguously.

Each entry's text comes from the pattern "&%1 %2", which puts the ampersand in front of the whole number. That works for 1 to 9, but Qt takes only the character after the ampersand as the access key. Window 10 becomes "&10" plus its title, so its key is 1, the same as window 1, and window 20 shares 2 with window 2. When two entries share a key, Qt's menu probably just moves the highlight between them instead of choosing one, so a tenth window also spoils the key of the first. The title goes in unescaped, and an archive window's caption includes the path of its archive, so a file name with an ampersand reaches the menu as markup.

I want the mark on a single digit that no other entry uses. Numbers below 10 keep it in front, 10 becomes "1&0", and higher numbers get no mark. Letters for the later windows would be possible, but they could clash with the access keys of the fixed entries such as Cascade. Cutting the list off at ten would hide windows that the menu offers today, so later windows stay in it and can still be chosen with the arrow keys or the mouse.

Escaping the title belongs to the same change: once entry 11 has no mark of its own, an ampersand in its title would become its access key. With the title "New Zip File: R&D.zip", window 1 now gives "&1 New Zip File: R&D.zip", where the ampersand before D is read as a mark and not displayed. Doubled, it gives "&1 New Zip File: R&&D.zip", which Qt displays with one ampersand. For window 10 with the title "New Zip File: 10", the text changes from "&10 New Zip File: 10" to "1&0 New Zip File: 10".

Joining the parts by concatenation also means that a percent sign in a title needs no special care, so the remark about place markers no longer applies. Titles without an ampersand keep their exact text in the first nine entries. A test should open eleven windows, emit aboutToShow on the Window menu, and check that entry 1 has key 1, entry 10 has key 0 and entry 11 has none. It should also check the doubled ampersand in a title, preferably on the eleventh entry, where a missed escape would create a key.

@@ -33,6 +33,18 @@
 const QString windowItem = QStringLiteral("mnuWindowItem");
 const QString helpItem = QStringLiteral("mnuHelpItem");
 const QString popupItem = QStringLiteral("mnuPopupItem");
+
+// The text of an open window's entry in the Window menu: its number and title. The access key is
+// a digit of the number: 1 to 9, then 0 for the tenth window. Later windows have none, because
+// every digit is taken. An ampersand in the title is doubled, which shows it as it is.
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString shown = QString::number(number);
+    if (number <= 10)
+        shown.insert(number < 10 ? 0 : 1, QLatin1Char('&'));
+    return shown + QLatin1Char(' ') + title;
+}
 } // namespace
 
 void Form1::buildMenus()
@@ -239,10 +251,8 @@
         if (!child)
             continue;
         // The number rises only for sub-windows that hold a widget, so the list has no gaps; the
-        // first entry reads "1" and the title, with 1 as its access key. The title is filled in
-        // last, so a percent sign in it is not taken for a place marker.
-        QAction *entry =
-            window->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+        // first entry reads "1" and the title, with 1 as its access key.
+        QAction *entry = window->addAction(windowEntryText(++number, child->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == frame->mdiArea->currentSubWindow());
         // The sub-window may be closed before its entry is chosen. The guarded pointer is then
